Rectangles and bitmap blocks that reach past an edge should simply be cut there, but two cases go wrong. A bitmap block that runs past the left or right edge of its source bitmap picks up pixels from the neighbouring row, or row padding, and puts them in the pane. A rectangle given the largest possible int as its width can paint nothing, though it should reach the right edge of the picture. Block bytes with no source pixel should leave the pane as it is. Offsets that select a lower bitmap row must keep working, and blocks and rectangles that fit must draw as today.

CopyBitmapBlock treats the source as one long run of bytes. For each block byte it computes at from the aligned offset, the row times source.stride and the byte number, and accepts the byte when at lies between 0 and sourceBytes. That keeps the read inside the bitmap's memory, but it says nothing about the row. Once the offset plus b passes the end of a source row, the index is still valid and simply continues at the left of the next row.

Take a source 320 pixels wide with a stride of 640 and many rows, a target 64 pixels wide, byteX 0, widthBytes 32 and a sourceByteOffset of 632. AlignPaneX leaves 632 alone because it is a multiple of 4. Block bytes 2 to 7 come from columns 634 to 639, which is right. Block bytes 8 to 31 then come from columns 0 to 23 of the following row and land on target bytes 6 to 29. The pane shows a strip from the opposite side of the bitmap, one row off.

The left side has the mirrored fault. With an offset of -8, block bytes 2 to 7 of block row 1 are read from the end of source row 0. If the stride is larger than width * 2, the bytes between the two are copied as if they were pixels too. In these cases the right answer is to leave the target alone, since the block has no picture there.

The simplest remedy would be to test the offset plus b against the row width. That breaks an offset that spans whole strides to pick a lower row, which the present formula accepts and some caller may well use. So I split the aligned offset into a row and a column by dividing by source.stride. An offset of 6432 with a stride of 640 becomes row 10, column 32, and reads the same bytes as before as long as the block fits beside that column. The guard has already established that both targets are valid, so the stride is positive and the division is safe.

Truncating division is also what I want for negative offsets. An offset of -8 gives row 0 and column -8, so the block starts left of the bitmap and its first bytes are dropped, while later bytes keep their place. Floor division would give row -1 and column 632, which would make the block begin at the right end of a row that does not exist, and most of it would be lost.

With a row and a column in hand, both directions need the same calculation: which block positions lie inside the source and inside the target at once. I put that in one small helper, ClipBlockRange, and call it for the bytes and for the rows. Its limits are in 64 bits, and an empty overlap comes back as an empty range, so the loops need no further tests. In the first example the column range becomes 2 to 8 exclusive, six bytes per row are copied, and target bytes 6 to 29 stay untouched.

The placement rules must not move. Block byte 2 still lands on byteX, and block row 1 still lands on row + 1, because the target starts passed to the helper are byteX - 2 and row. I keep the byte-by-byte loop in the same order instead of switching to a block copy, so a call whose source and target are the same picture behaves as it does now where nothing is cut. The existing test call with widthBytes 8, heightRows 4 and offset 0 copies bytes 2 to 7 of rows 1 and 2, which stays so for any source at least 8 bytes wide.

FillRectUyvy has a different edge fault. It computes widthPx + 1 in int before halving, so a width of INT_MAX overflows. Where that wraps, pairs turns negative, x1 ends up below x0 and the rectangle disappears. A caller asking for a rectangle as wide as possible would expect it to be cut at picture.width, which is what the 64-bit sum with x appears to promise.

I do the rounding of x and of the width in 64 bits as well and clamp both ends to the picture. For x = 10 and a width of INT_MAX in a 64-pixel picture, the present lines typically paint nothing, and the new ones paint pixels 10 to 63. For x = 3 and a width of 3 the result is still pixels 4 to 7. If the rectangle starts beyond the right edge, both ends become picture.width and the span is empty. Rows are already summed in 64 bits, so that loop needs no change.

Tests should pin a block crossing the right source edge and one starting left of it, checking both the copied bytes and the untouched ones. A source with a padded stride and an offset selecting a lower row belong beside them, so that neither the padding nor the row split regresses. For the rectangle, one case with a width of INT_MAX and one starting past the right edge are enough.

@@ -3,8 +3,9 @@
  * work on packed 4:2:2 rows. Text is first built in a temporary picture that FillPaneFrame
  * blackens, gets its glyphs from the atlas that PaneTextAtlas picks, and is then copied as one
  * block. Frames and rectangles both end in FillSpan, which expects a range already clipped to the
- * row, so its callers do the clipping. The graticule flags and their mutex live outside these
- * functions, in the buffer and the drawing state.
+ * row, so its callers do the clipping. Bitmap blocks are cut to the rows and columns that both the
+ * bitmap and the picture have, before anything is copied. The graticule flags and their mutex live
+ * outside these functions, in the buffer and the drawing state.
  */
 #include "panes/PaneDrawing.h"
 
@@ -105,6 +106,22 @@
         picture.PutPixel(x0, y, cb, luma, cr);
 }
 
+// Positions [first, end) of a block, in bytes or in rows.
+struct BlockRange
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The positions of a block that lie inside both pictures. Position p of the block is sourceStart + p
+// in the source and targetStart + p in the target; without a common part the range is empty.
+BlockRange ClipBlockRange(BlockRange block, int64_t sourceStart, int64_t sourceSize, int64_t targetStart, int64_t targetSize)
+{
+    const int64_t first = std::max({block.first, -sourceStart, -targetStart});
+    const int64_t end = std::min({block.end, sourceSize - sourceStart, targetSize - targetStart});
+    return {first, std::max(first, end)};
+}
+
 } // namespace
 
 int FillPaneFrame(int level, const PaneTarget& picture, int innerX, int innerY, int innerW, int innerH)
@@ -132,11 +149,12 @@
     if (!picture.Valid() || widthPx <= 0 || rows <= 0)
         return 1;
     // Also right for negative values: -3 becomes -2. With x = 3 and widthPx = 3 the fill starts at
-    // 4 and takes two pairs, pixels 4 to 7.
-    x += x & 1;
-    const int pairs = (widthPx + 1) / 2;
-    const int x0 = std::max(x, 0);
-    const int x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + 2 * pairs, picture.width));
+    // 4 and takes two pairs, pixels 4 to 7. Rounding in 64 bits lets even a width of INT_MAX reach
+    // the right edge.
+    const int64_t left = static_cast<int64_t>(x) + (x & 1);
+    const int64_t right = left + (static_cast<int64_t>(widthPx) + 1) / 2 * 2;
+    const int x0 = static_cast<int>(std::clamp<int64_t>(left, 0, picture.width));
+    const int x1 = static_cast<int>(std::clamp<int64_t>(right, 0, picture.width));
     for (int r = std::max(y, 0); r < std::min<int64_t>(static_cast<int64_t>(y) + rows, picture.height); ++r)
         FillSpan(picture, r, x0, x1, cb, luma, cr);
     return 1;
@@ -147,24 +165,23 @@
 {
     if (!picture.Valid() || !source.Valid() || widthBytes <= 2 || heightRows <= 2)
         return 1;
+    // An offset of whole strides and more starts the block on a lower source row. The division
+    // truncates, so -8 is eight bytes left of row 0 and not the end of a row above it.
     const int64_t offset = AlignPaneX(sourceByteOffset);
-    const int64_t sourceBytes = static_cast<int64_t>(source.stride) * source.height;
-    const int rowBytes = picture.width * 2;
-    for (int r = 1; r <= heightRows - 2; ++r)
+    const int64_t sourceRow = offset / source.stride;
+    const int64_t sourceColumn = offset % source.stride;
+    // Columns close up over the two bytes left out, so block byte 2 lands on byteX, while rows keep
+    // their distance: block row 1 lands on row + 1.
+    const int64_t targetColumn = static_cast<int64_t>(byteX) - 2;
+    // Cut at the source's width and not its stride: a block never runs on into padding or the next row.
+    const BlockRange columns = ClipBlockRange({2, widthBytes}, sourceColumn, source.width * 2, targetColumn, picture.width * 2);
+    const BlockRange rows = ClipBlockRange({1, heightRows - 1}, sourceRow, source.height, row, picture.height);
+    for (int64_t r = rows.first; r < rows.end; ++r)
     {
-        const int64_t y = static_cast<int64_t>(row) + r;
-        if (y < 0 || y >= picture.height)
-            continue;
-        uint8_t* dst = picture.Row(static_cast<int>(y));
-        for (int b = 2; b < widthBytes; ++b)
-        {
-            const int64_t at = offset + static_cast<int64_t>(r) * source.stride + b;
-            // Columns close up over the two bytes left out, so block byte 2 lands on byteX, while
-            // rows keep their distance: block row 1 lands on row + 1.
-            const int64_t to = static_cast<int64_t>(byteX) + b - 2;
-            if (at >= 0 && at < sourceBytes && to >= 0 && to < rowBytes)
-                dst[to] = source.data[at];
-        }
+        const uint8_t* src = source.Row(static_cast<int>(sourceRow + r));
+        uint8_t* dst = picture.Row(static_cast<int>(row + r));
+        for (int64_t b = columns.first; b < columns.end; ++b)
+            dst[targetColumn + b] = src[sourceColumn + b];
     }
     return 1;
 }
